The archive tests only use callbacks that accept everything they are given. A member visitor may return false to stop a ZIP or LZH walk, and the SZDD sink may return false to report a failed write, but no test exercises either refusal. A walk that ignored the visitor, or reported a deliberate stop as damage, would go unnoticed.

Please cover both. A walk stopped at a member should list the members up to that one and end as complete, even when damaged bytes follow. An expansion whose sink refuses the bytes should report a write failure.

The walk tests go through `WalkBytes`, which wraps the bytes in a `MemorySource` and hands the walk a visitor. That visitor pushes the member onto `walked.members` and returns true unconditionally. Every walk started through this helper therefore runs until the archive itself ends it, whether at an end mark, at a cut or at a bad header.

The return value of the visitor is half of its contract. The archive header says that returning false stops the walk, and that `WalkEnd::Complete` covers both reaching the end mark and being stopped by the visitor. The sink of `ExpandSzdd` works in a similar way: returning false reports a write failure, and `SzddResult` has `WriteFailed` for it. Code that looks for a single member probably relies on the early stop, so a regression there would matter.

The need comes from the helper, not from the walks. As long as `WalkBytes` offers no way to refuse, a test would have to build its own source and visitor to check a stop. I prefer to give the helper an optional third parameter, `stopAfter`, which is the number of members after which the visitor returns false. Its default of 0 means that the walk is never stopped, so calls with two arguments keep their meaning.

The visitor can then return `walked.members.size() != stopAfter`. The member is pushed before the comparison, so the size is at least 1 when it is compared, and 0 can never match. I choose `!=` over `<` because it refuses exactly once. If a walk ignored that refusal, the visitor would accept the next member, `walked.members` would grow past `stopAfter`, and the size check would fail. The visitor must not hide such a fault by dropping members itself, so it records everything it is given.

Stopping a healthy archive would prove less than it seems to. At its last member, a healthy archive ends as `Complete` whether or not the visitor was obeyed. So I want archives that end badly when they are read to the end. For LZH that is two good members, "ONE.TXT" and "TWO.TXT", followed by 40 'Z' bytes. For ZIP it is "one" and "two", followed by the first 10 bytes of a third local header.

Take the LZH archive. Under the present helper the only possible outcome is the full walk, which lists two members and ends with `FormatError`. With `stopAfter` at 1, the visitor compares 1 with 1 after "ONE.TXT" and returns false, so the walk should list that one member and end with `Complete`. With `stopAfter` at 2, the first comparison is 1 against 2 and the walk goes on. The second comparison returns false at "TWO.TXT", before the 'Z' bytes are judged.

The ZIP archive behaves the same way with a different natural ending. The 10 bytes of the third header are too few for the 30-byte fixed part, so the full walk ends with `EndOfFile`. Stopped after 1 or 2 members, it should end with `Complete`. Both tests first assert the unstopped outcome, because that shows the damage is real and that only the visitor's answer changes the result. They also check the name of the last member, so that a stop at the wrong member cannot pass on the count alone.

I leave one ZIP case out on purpose, which is a stop at a member whose own data is cut short. The contract says that the visitor's stop gives `Complete`, but mixing the two conditions in one member would blur what the test is about. In my archives the members that are listed are whole, and the damage lies strictly after them.

For the expansion I use a complete stream, not a truncated one, since a truncated stream would give the expander two reasons to fail. The 18 bytes are the 14-byte header with an expanded size of 3, a flag byte of 0xff and the literals "abc". With an accepting sink the result should be `Ok` and the output "abc". With a refusing sink the same bytes should give `WriteFailed`. Running both sinks over one input pins the difference on the sink. I check the output text only for the accepting sink, because the header promises pieces without saying how large they are, so how much a refusing sink sees first is not something to fix in a test.

Two comments have to follow. The one above `WalkBytes` says that the visitor returns true so the walk goes on to the end, which is no longer always the case, and the summary at the top should mention refusing callbacks among the subjects covered. The walks and the expander themselves need no change, since these tests only state what their headers already promise.

@@ -1,6 +1,7 @@
 // The parsing core of the archive library, without the shared library: line columns,
 // dates, the member search, kind detection, hand-built LZH and ZIP layouts, the program
-// information file, and the malformed inputs found by fuzzing.
+// information file, callbacks that refuse to go on, and the malformed inputs found by
+// fuzzing.
 #include "archive.h"
 #include "listing.h"
 #include "program_info.h"
@@ -221,14 +222,17 @@
   WalkEnd end = WalkEnd::Complete;
 };
 
-// Feeds `bytes` to a walk through a MemorySource. The visitor records each member and returns true
-// so the walk goes on to the end.
-Walked WalkBytes(const std::string& bytes, WalkEnd (*walk)(ByteSource&, const MemberVisitor&)) {
+// Feeds `bytes` to a walk through a MemorySource. The visitor records each member it is given and
+// returns false at member number `stopAfter`, counted from 1. With the default 0 it always returns
+// true, so the walk goes on to the end.
+Walked WalkBytes(const std::string& bytes, WalkEnd (*walk)(ByteSource&, const MemberVisitor&),
+                 std::size_t stopAfter = 0) {
   MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   Walked walked;
   walked.end = walk(source, [&](const Member& m) {
     walked.members.push_back(m);
-    return true;
+    // False only once: a walk that ignored it would go on and list too many members.
+    return walked.members.size() != stopAfter;
   });
   return walked;
 }
@@ -298,6 +302,21 @@
   EXPECT_EQ(walked.end, WalkEnd::FormatError);
   ASSERT_EQ(walked.members.size(), 1u);
   EXPECT_EQ(walked.members[0].name, "GOOD.TXT");
+}
+
+// Read to the end, the archive is a FormatError. A visitor that stops at a member before the bad
+// bytes gets Complete instead, with the members up to that one.
+TEST(LzhWalk, EndsAsCompleteWhereTheVisitorStopsIt) {
+  const std::string archive =
+      LzhHeader("ONE.TXT", "aaaa", 2) + LzhHeader("TWO.TXT", "bbbbbb", 2) + std::string(40, 'Z');
+  EXPECT_EQ(WalkBytes(archive, WalkLzh).end, WalkEnd::FormatError);
+  for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter);
+    const Walked walked = WalkBytes(archive, WalkLzh, stopAfter);
+    EXPECT_EQ(walked.end, WalkEnd::Complete);
+    ASSERT_EQ(walked.members.size(), stopAfter);
+    EXPECT_EQ(walked.members.back().name, stopAfter == 1 ? "ONE.TXT" : "TWO.TXT");
+  }
 }
 
 TEST(LzhWalk, StopsAtTheEndOfAFileThatEndsWithoutItsEndByte) {
@@ -378,6 +397,21 @@
     const Walked walked = WalkBytes(whole.substr(0, row.length), WalkZip);
     EXPECT_EQ(walked.end, row.end);
     EXPECT_EQ(walked.members.size(), row.members);
+  }
+}
+
+// The third local header is cut at 10 of its 30 bytes, so only a walk that is stopped before it
+// ends as Complete.
+TEST(ZipWalk, EndsAsCompleteWhereTheVisitorStopsIt) {
+  const std::string archive =
+      ZipLocal("one", "1111") + ZipLocal("two", "2222") + ZipLocal("three", "3333").substr(0, 10);
+  EXPECT_EQ(WalkBytes(archive, WalkZip).end, WalkEnd::EndOfFile);
+  for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter);
+    const Walked walked = WalkBytes(archive, WalkZip, stopAfter);
+    EXPECT_EQ(walked.end, WalkEnd::Complete);
+    ASSERT_EQ(walked.members.size(), stopAfter);
+    EXPECT_EQ(walked.members.back().name, stopAfter == 1 ? "one" : "two");
   }
 }
 
@@ -447,6 +481,25 @@
   EXPECT_EQ(out, "abc");
 }
 
+TEST(SzddExpansion, ReportsASinkThatRefusesTheBytes) {
+  // Header promising 3 bytes, then one flag byte and exactly three literals: a whole stream, so
+  // the sink's answer alone decides the result.
+  const std::string bytes("SZDD\x88\xf0\x27\x33" "A\0" "\x03\0\0\0" "\xff" "abc", 18);
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepting sink" : "refusing sink");
+    MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::string out;
+    const auto result = ExpandSzdd(source, [&](std::span<const std::uint8_t> b) {
+      out.append(reinterpret_cast<const char*>(b.data()), b.size());
+      return accepts;
+    });
+    EXPECT_EQ(result, accepts ? SzddResult::Ok : SzddResult::WriteFailed);
+    if (accepts) {
+      EXPECT_EQ(out, "abc");
+    }
+  }
+}
+
 TEST(MalformedInputs, FoundByFuzzingEndEveryWalkCleanly) {
   // Every regular file except the README in the malformed data directory goes through both walks
   // and the SZDD expansion.
